The version resource tests find each string by its text and hardly ever use the lengths stored in the resource. A program that reads version data goes by those lengths, so a wrong one can pass wherever a test does not compare it, for example on a string of 1600 characters. Please have the tests go through the whole resource by its own sizes and lengths, for filled, empty and very long strings and for texts of every padding. Broken lengths, or a text without an end, must fail a test instead of being read past.

The resource image is a set of nested blocks. Each block starts with its own length and the length of its value, and a reader gets from one block to the next by those lengths. StringTable does not work that way. It takes the position of the value, adds the size of the text it found there and aligns the result, and its comment says openly that B.Length is not used for this step. Yet the comment above the function says that it walks the table as a reader of the format would.

The choice in StringTable is sensible for what it does. A wrong length is still read out, and the caller can compare it. The drawback is that a caller who does not compare it learns nothing. The case with 1600 characters is such a caller, because it checks the size of the file and the size of the first value, but not the lengths stored for that value.

That long string is the case where a length is most likely to go wrong, because it no longer fits into one byte. The first string block starts at 172, its key "Comments" ends with the zero byte at 184, and its value starts at 188. With 1600 characters the block ends at 1789, so its length is 1617, or 0x0651. If the high byte were lost, the stored length would be 81. Today's check would still find 1600 characters, since it looks for the zero byte and not at the length.

Following the stored lengths exposes that error. With 81 the block would end at 253 and the walk would go on at 256, in the middle of the text. The two bytes there are both 'c', which gives a length of 0x6363, or 25443, and that reaches far past the data. The walk throws at this point and the test fails. With the right length, 1617, the walk finishes the block at 1789 and goes on at 1792.

A smaller example shows that correct data is read the same way by both methods. For the value "Test" the length is 21, so the block runs from 172 to 193. StringTable computes the next position as Align(188 + 4), which is 196. The walk by lengths computes Align(193 - 1), which is 196 as well. If the stored length were 20, StringTable would still go to 196, whereas the new check would compare an end of 192 with an expected end of 193 and report it.

I considered changing StringTable so that it steps by B.Length. I decided against it because its present behaviour has a use: one wrong length does not spoil the reading of the strings after it, so a failure message can name the exact block. I therefore keep StringTable as it is, correct the comment above it and put a second walk beside it. The two methods then check the same bytes in independent ways.

The second walk has three parts. ReadBlock reads one block and works out where its body begins and where it ends. Blocks collects the sibling blocks between two positions. ExpectVersionTree uses both to go from the entry headers down to the single strings. It also finds the version data through the sizes in the two entry headers, so it does not depend on the number 64.

ReadBlock has to reject bad lengths, or the walk itself becomes a risk. A length of 0 would leave the position where it is and the loop would never end. I require that the body begins no later than the block ends and that the block ends within the data. The body always lies after the start of the block, so every accepted block moves the walk forward. Blocks also refuses a child that runs past the end of its parent.

The containers need some care. For the root I use its value length to step over the fixed part. For the string and variable containers I start directly after the key and do not look at their value length. It is probably 0, but I have not checked this, and a new test should not fail on something that it only assumes. The order of the two containers, the single table and the nine names are all compared.

The translation value deserves a check of its own meaning. A reader takes the language and the code page from it and builds the name of the string table from the two. ExpectVersionTree does the same: 0x0409 and 0x04E4 give "040904E4", which must be the key of the table just found. This ties the two halves of the resource together, where two separate constants would not.

Z also needs a change. It hands a bare pointer to the constructor of std::string, so only the first byte is checked against the size of the vector. For the two bytes 'a' and 'b' with no zero after them, it reads on beyond the vector. With at() on each byte the same input throws std::out_of_range, and a terminated text gives the same result as before. This matters more now, since a walk led by a wrong length can land anywhere in the data.

For the padding I let five of the texts take four consecutive lengths each. A value starts at a multiple of 4, so its length modulo 4 alone decides how many bytes follow its zero byte. ProductVersion is the last string, so its length also decides where the variable part begins. It therefore runs downwards from 3 to 0 while the others grow. The members I fill are ones that the present cases already set, so nothing new is expected of the component's interface.

The existing cases gain the same walk where they already have an image at hand: the image with filled strings, the two images with empty strings, and the file with the long comment that was read back from disk. Every check that stands there now stays. In the case with filled strings, I take the expected values from the component's own members, so that the texts are not written out a second time.

Finally, the reader needs a test of its own, because a walk that accepts anything would make the other checks worthless. I take a good image and look at its first string. A parent that ends after 8 bytes, a length of 0 and a length with 0xFF in its high byte must each throw, and so must a text without an end. Before that, the unchanged block must be read as exactly one block, so that the refusals cannot come from a wrong start position. The component itself does not change, and neither does the resource that it writes.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Aboutdlgv.h"
 #include "TestSeams.h"
@@ -18,15 +22,20 @@
 
 // Has TVersInfo build its version resource and reads the bytes back with small readers of its own,
 // so that the layout is checked against offsets and not against the writer's code. The readers
-// take little-endian values, and StringTable walks the name and value pairs. ResFileImage gives
+// take little-endian values, StringTable walks the name and value pairs by their texts, and
+// ExpectVersionTree goes through the whole image by its stored lengths. ResFileImage gives
 // the bytes in memory and WriteResFile puts the same bytes on disk, which the tests compare.
 // Further tests cover the write switch, with queued dialog answers, and the modal about dialog,
 // which a timer callback inspects and closes while Execute waits.
 unsigned W16(const std::vector<uint8_t>& B, size_t At) { return B.at(At) | B.at(At + 1) << 8; }
 uint32_t W32(const std::vector<uint8_t>& B, size_t At) { return W16(B, At) | uint32_t(W16(B, At + 2)) << 16; }
-// Reads up to the next zero byte. The start alone is checked against the size, so the text must be
-// terminated within the data.
-std::string Z(const std::vector<uint8_t>& B, size_t At) { return std::string(reinterpret_cast<const char*>(&B.at(At))); }
+// Reads up to the next zero byte. A text that is not terminated within the data throws
+// std::out_of_range, as the number readers do past the end.
+std::string Z(const std::vector<uint8_t>& B, size_t At) {
+    std::string Out;
+    for (size_t I = At; B.at(I) != 0; ++I) Out += static_cast<char>(B[I]);
+    return Out;
+}
 // O is the position of a text's zero byte, and the result is the first multiple of 4 after it. A
 // multiple of 4 therefore moves on as well: 184 gives 188, and 185 gives 188 too.
 size_t Align(size_t O) { return (O / 4 + 1) * 4; }
@@ -42,7 +51,8 @@
     std::string Key, Value;
     unsigned Length, ValueLength;
 };
-// Walks the string table of a resource image as a reader of the format would.
+// Walks the string table of a resource image by the ends of its texts. ExpectVersionTree below
+// goes by the stored lengths instead, as a reader of the format would.
 std::vector<TStringBlock> StringTable(const std::vector<uint8_t>& F) {
     std::vector<TStringBlock> Out;
     const size_t D = 64;
@@ -62,6 +72,75 @@
         S = Align(V + B.Value.size());
     }
     return Out;
+}
+
+// One block of the version data. Body is the aligned position after the key, where the value or
+// the first inner block begins, and End is one past the last byte that the stored length covers.
+struct TVersionBlock {
+    std::string Key;
+    size_t Body, End;
+    unsigned ValueLength;
+};
+// Throws std::out_of_range when the stored length does not cover the key or leaves the data. An
+// accepted block therefore always ends after its start, and a walk from block to block ends too.
+TVersionBlock ReadBlock(const std::vector<uint8_t>& F, size_t At) {
+    TVersionBlock B;
+    B.End = At + W16(F, At);
+    B.ValueLength = W16(F, At + 2);
+    B.Key = Z(F, At + 4);
+    B.Body = Align(At + 4 + B.Key.size());
+    if (B.Body > B.End || B.End > F.size())
+        throw std::out_of_range("bad length of the version block at " + std::to_string(At));
+    return B;
+}
+// The blocks that lie side by side from From to End, each found by the length of the one before.
+std::vector<TVersionBlock> Blocks(const std::vector<uint8_t>& F, size_t From, size_t End) {
+    std::vector<TVersionBlock> Out;
+    while (From < End) {
+        Out.push_back(ReadBlock(F, From));
+        if (Out.back().End > End) throw std::out_of_range(Out.back().Key + " runs past its parent");
+        // Align takes the position of the last byte, not the one after it.
+        From = Align(Out.back().End - 1);
+    }
+    return Out;
+}
+
+// Goes from the entry headers down to each string by the stored sizes and lengths alone. Filled
+// holds the expected texts by name; a name that is missing there must have an empty value.
+void ExpectVersionTree(const std::vector<uint8_t>& F, const std::map<std::string, std::string>& Filled) {
+    const char* const Names[] = {"Comments",       "CompanyName",      "FileDescription",
+                                 "FileVersion",    "InternalName",     "LegalCopyright",
+                                 "OriginalFilename", "ProductName",    "ProductVersion"};
+    // An entry is its data size, its header size, the rest of the header and the data.
+    const size_t Entry = W32(F, 0) + W32(F, 4);
+    const size_t Data = Entry + W32(F, Entry + 4);
+    EXPECT_EQ(Data + W32(F, Entry), F.size());
+    const TVersionBlock Root = ReadBlock(F, Data);
+    EXPECT_EQ(Root.Key, "VS_VERSION_INFO");
+    EXPECT_EQ(Root.End, F.size());
+    const auto Parts = Blocks(F, Root.Body + Root.ValueLength, Root.End);
+    ASSERT_EQ(Parts.size(), 2u);
+    EXPECT_EQ(Parts[0].Key, "StringFileInfo");
+    EXPECT_EQ(Parts[1].Key, "VarFileInfo");
+    const auto Tables = Blocks(F, Parts[0].Body, Parts[0].End);
+    ASSERT_EQ(Tables.size(), 1u);
+    const auto Strings = Blocks(F, Tables[0].Body, Tables[0].End);
+    ASSERT_EQ(Strings.size(), std::size(Names));
+    for (size_t I = 0; I < Strings.size(); ++I) {
+        const TVersionBlock& B = Strings[I];
+        const auto It = Filled.find(Names[I]);
+        EXPECT_EQ(B.Key, Names[I]);
+        EXPECT_EQ(Z(F, B.Body), It == Filled.end() ? std::string() : It->second) << Names[I];
+        EXPECT_EQ(B.End, B.Body + B.ValueLength) << Names[I];
+    }
+    const auto Vars = Blocks(F, Parts[1].Body, Parts[1].End);
+    ASSERT_EQ(Vars.size(), 1u);
+    EXPECT_EQ(Vars[0].Key, "Translation");
+    EXPECT_EQ(Vars[0].End, Vars[0].Body + Vars[0].ValueLength);
+    // A reader builds the table's name from the language and the code page given here.
+    char Table[24];
+    std::snprintf(Table, sizeof(Table), "%04X%04X", W16(F, Vars[0].Body), W16(F, Vars[0].Body + 2));
+    EXPECT_EQ(Tables[0].Key, std::string(Table));
 }
 
 TEST(VersInfo, VersionTextsGiveTheFourNumbers) {
@@ -162,6 +241,12 @@
     // the user line belongs to the about dialog only
     std::string All(F.begin(), F.end());
     EXPECT_EQ(All.find("Secret User"), std::string::npos);
+    // the same image once more, by its stored lengths
+    ExpectVersionTree(F, {{"Comments", V.Comments},
+                          {"CompanyName", V.NameCompany},
+                          {"LegalCopyright", V.Copyright},
+                          {"ProductName", V.NameProduct},
+                          {"ProductVersion", V.ProductVers}});
 }
 
 TEST(VersInfo, EmptyStringsGiveMinimalBlocksAndOsChangesOneField) {
@@ -183,6 +268,8 @@
     for (size_t I = 0; I < A.size(); ++I) Differ += A[I] != B[I];
     // Both fields hold small numbers, so each change (4 to 1 and 1 to 2) touches a single byte.
     EXPECT_EQ(Differ, 2);
+    ExpectVersionTree(A, {});
+    ExpectVersionTree(B, {});
 }
 
 TEST(VersInfo, DataTooLargeIsRefusedAndTheOldFileKept) {
@@ -211,6 +298,46 @@
     auto F = ReadFile(V.ResFilename);
     EXPECT_LE(F.size(), 64u + 2048u);
     EXPECT_EQ(StringTable(F)[0].Value.size(), 1600u);
+    // The length of this string needs both of its bytes, and the walk depends on it.
+    ExpectVersionTree(F, {{"Comments", std::string(1600, 'c')}, {"ProductName", "Demo"}});
+}
+
+TEST(VersInfo, StoredLengthsLeadThroughTheImageForEveryPadding) {
+    // A value starts at a multiple of 4, so four lengths in a row give each padding once. The last
+    // string, ProductVersion, also decides where VarFileInfo begins.
+    for (size_t Len = 0; Len < 4; ++Len) {
+        SCOPED_TRACE("length of Comments " + std::to_string(Len));
+        const std::map<std::string, std::string> Filled = {{"Comments", std::string(Len, 'a')},
+                                                           {"CompanyName", std::string(Len + 1, 'b')},
+                                                           {"LegalCopyright", std::string(Len + 2, 'c')},
+                                                           {"ProductName", std::string(Len + 3, 'd')},
+                                                           {"ProductVersion", std::string(3 - Len, 'e')}};
+        TVersInfo V(nullptr);
+        V.Comments = Filled.at("Comments");
+        V.NameCompany = Filled.at("CompanyName");
+        V.Copyright = Filled.at("LegalCopyright");
+        V.NameProduct = Filled.at("ProductName");
+        V.ProductVers = Filled.at("ProductVersion");
+        ExpectVersionTree(V.ResFileImage(), Filled);
+    }
+}
+
+// The walk by lengths is only worth something if it refuses lengths that cannot be right.
+TEST(VersInfo, BlockReaderRefusesBrokenLengths) {
+    TVersInfo V(nullptr);
+    const auto F = V.ResFileImage();
+    const size_t First = 64 + 108;  // the first string block
+    EXPECT_EQ(Blocks(F, First, First + W16(F, First)).size(), 1u);
+    EXPECT_THROW(Blocks(F, First, First + 8), std::out_of_range) << "longer than its parent";
+    auto Zero = F;
+    Zero.at(First) = 0;
+    Zero.at(First + 1) = 0;
+    EXPECT_THROW(Blocks(Zero, First, Zero.size()), std::out_of_range) << "would never move on";
+    auto Long = F;
+    Long.at(First + 1) = 0xFF;
+    EXPECT_THROW(Blocks(Long, First, Long.size()), std::out_of_range) << "longer than the data";
+    const std::vector<uint8_t> Open = {'a', 'b'};
+    EXPECT_THROW(Z(Open, 0), std::out_of_range) << "a text without its zero byte";
 }
 
 TEST(VersInfo, WriteSwitchActsOnlyInTheDesigner) {
